The shelf tests never reach the point where a shelf is full, so a shelf that kept accepting products, or that changed its list or save while refusing one, would pass unnoticed. Removing one particular product, as opposed to any product of a type, is not covered either.

Please cover both. A full shelf should refuse a product and keep its list and save as they are, then accept that product once another has been taken off. Removing a chosen product should take exactly that one, leave the others at their places, and save what remains. Shelf behaviour itself should not change.

The fixture gives each product an `offsetOnShelf` of 0.1 by 0.1, and its `Product` helper only creates the object, so each test adds its products itself. The shelf's header promises that a product is refused when the rows are full, and that what the shelf holds is saved on every change. It also offers two removals: `RemoveAProduct`, which takes a type, and `RemoveTargetProduct`, which takes a particular object. The tests exercise neither the refusal nor the second removal, so a regression in either would go through silently.

Reaching the limit needs a loop, and that loop needs a bound of its own. If the refusal broke, a plain "add until false" would hang the test run instead of failing it. I therefore put the loop in a fixture helper, `FillWithBurgers`, which stops after 100 products by default and returns null in that case. Otherwise it returns the product that the shelf refused. Returning the refused object rather than a count is useful, because the test can offer the same object again later.

I considered asserting an exact capacity, and decided against it. The number depends on how the layout treats the edges of the board, and that is the concern of the layout function rather than of this fixture. A literal here would fail on a harmless adjustment of the margins. The test instead reads the size of the list after the first refusal and uses it as the reference, with a check that it is above zero, so that a shelf which refuses everything cannot pass.

The refusal has to be free of side effects, so I look at the state around a second attempt. The list size and the saved text are recorded when the shelf is full, the refused burger is offered once more, and both must be unchanged. The refused object must also still have no parent, because `Product` creates it at the scene root and a product that is turned away should not end up attached to the board.

Next, one burger is taken off and the refused one is offered again. With only burgers on the shelf, `RemoveAProduct` takes the last one, so the freed place is at the end and an identical product must fit there. If the shelf holds n burgers when full, the saved list goes from n IDs to n-1 and back to n, so the final text must equal the one recorded earlier. I deliberately leave filling a gap at the front out of this test, since that depends on a separate branch of the layout that deserves its own exact positions.

For the targeted removal I choose a burger, a cola and a second burger, and remove the first burger. The choice matters: removing by type would take the last burger and save `["Burger","Cola"]`, whereas removing the chosen object must save `["Cola","Burger"]`. If the target were the last burger, the two methods would give the same result and the test could not tell them apart. Comparing the remaining entries with `&second` and `&last` also identifies the objects themselves, which the IDs alone cannot do.

The positions need a check as well, because the shelf keeps them in a list parallel to the products. A size check would miss an implementation that erases the right product but the wrong position. I copy the three positions before the removal and expect exactly the second and third afterwards. Exact comparison is fine here, since the values should only be kept and not recomputed. I pass `false` for `destroy`, so the test concerns the lists and the save and not the lifetime of the object.

Under the present tests, a shelf that ignored its limit or a `RemoveTargetProduct` that erased the wrong entry goes undetected; with these cases each of them fails a specific check. The two descriptive comments should mention the new ground too, so that they stay accurate about what is exercised. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// A shelf's list, its saves and the kitchen's removals, on a shelf built as the kitchen's boards are.
+// A shelf's list, its limit, its saves and its removals, on a shelf built as the kitchen's boards are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Drives a real shelf through adding, loading and removing products, and checks the saved text as
+// Adds and removes products on a real shelf, loads it and fills it up, and checks the saved text as
 // well as the lists the shelf hands out. The constructor fills the data of two products and builds
 // one shelf; the tests make product objects from that data. The shelf keeps its content under a
 // key derived from the name given to Initialize, and saving starts only once Initialize has run.
@@ -35,6 +35,15 @@
         product.data = &data;
         product.offsetOnShelf = {0.1f, 0, 0.1f};
         return product;
+    }
+    // Adds burgers until the shelf refuses one, and returns that one. Null when the shelf still takes
+    // them after `limit`, which is far more than its area has room for.
+    game::ProductObject* FillWithBurgers(int limit = 100) {
+        for (int i = 0; i < limit; ++i) {
+            game::ProductObject& product = Product(burger);
+            if (!shelf->TryToAddAProduct(product)) return &product;
+        }
+        return nullptr;
     }
     std::string Saved() { return engine::Prefs(E()).GetString("ShelfT_Save", "<none>"); }
 
@@ -68,6 +77,47 @@
     EXPECT_EQ(Saved(), R"({"ProductIDs":["Burger"]})");
 }
 
+TEST_F(ProductsShelfTest, AFullShelfRefusesAProductUntilOneIsTaken) {
+    shelf->Initialize("ShelfT");
+    game::ProductObject* refused = FillWithBurgers();
+    ASSERT_NE(refused, nullptr) << "the shelf never fills up";
+    const auto capacity = shelf->Products().size();
+    const std::string full = Saved();
+    ASSERT_GT(capacity, 0u);
+
+    EXPECT_FALSE(shelf->TryToAddAProduct(*refused));
+    EXPECT_EQ(refused->Owner().Parent(), nullptr) << "a refused product stays where it was";
+    EXPECT_EQ(shelf->Products().size(), capacity);
+    EXPECT_EQ(Saved(), full);
+
+    shelf->RemoveAProduct(game::ProductTypes::Burgers, true);
+    EXPECT_NE(Saved(), full);
+    EXPECT_TRUE(shelf->TryToAddAProduct(*refused));
+    EXPECT_EQ(shelf->Products().size(), capacity);
+    EXPECT_EQ(Saved(), full);
+}
+
+TEST_F(ProductsShelfTest, RemovingATargetProductLeavesTheOthersAtTheirPlaces) {
+    shelf->Initialize("ShelfT");
+    game::ProductObject& first = Product(burger);
+    game::ProductObject& second = Product(cola);
+    game::ProductObject& last = Product(burger);
+    ASSERT_TRUE(shelf->TryToAddAProduct(first));
+    ASSERT_TRUE(shelf->TryToAddAProduct(second));
+    ASSERT_TRUE(shelf->TryToAddAProduct(last));
+    const std::vector<engine::Vec3> places = shelf->ProductPositions();
+    ASSERT_EQ(places.size(), 3u);
+
+    // Removing by type would take the last burger; the target here is the first.
+    shelf->RemoveTargetProduct(first, false);
+    ASSERT_EQ(shelf->Products().size(), 2u);
+    EXPECT_EQ(shelf->Products().front().Get(), &second);
+    EXPECT_EQ(shelf->Products().back().Get(), &last);
+    const std::vector<engine::Vec3> remaining{places[1], places[2]};
+    EXPECT_EQ(shelf->ProductPositions(), remaining);
+    EXPECT_EQ(Saved(), R"({"ProductIDs":["Cola","Burger"]})");
+}
+
 TEST_F(ProductsShelfTest, AProductFliesInAndLandsAtItsPlaceFacingTheFront) {
     shelf->Initialize("ShelfT");
     game::ProductObject& product = Product(burger);
